On a terminal, `sonavel-cli rip` gives no sign that a secure read has moved on to another pass over a track. When the second read reports its blocks, that track's percentage falls from 100% back to the start without explanation, and the overall percentage falls with it, which looks like a fault. The progress line should say when a track is being checked by its second read. It should also say when sectors in dispute are being reread, and how many are left. The overall percentage should not go back because a track is read again.

`TextProgress` keeps one number per active track in `m_active`: the frames done, as the last `ReportProgress` gave them. `Draw` uses that number twice, for the track's own percentage and for its share of the total. This works while a track is read once from start to end. A secure read can go over the track a second time and then return to single sectors, and the display has nowhere to record that.

The information is already on offer. `RipProgress` declares `ReadPass`, which announces `kChecking` for the second read and `kRereading` for another round on the sectors still in dispute, with a sector count. Its default body does nothing, and `TextProgress` does not override it, so the command line drops the news. I assume the second read reports its blocks through `ReportProgress` as the first does, since the interface promises a call after every block. That is what makes the numbers fall.

Take a disc of 40000 frames with one finished track of 10000 frames and a second track, also of 10000, at the end of its first read. The line shows 50% in total and `02 100%`. The second read then reports offset 0 with 26 frames per read, so `done` becomes 26. Under the present lines the track shows `02   0%`, and the total becomes 10026 * 100 / 40000, which is 25%. With the new lines the track shows `02   0% checking` and the total stays at 50%. If five sectors are then in dispute, the entry ends in `rereading, 5 left`.

To get there, each active track needs two frame counts instead of one. `frames` is the position of the read under way and drives the track's own percentage. `furthest` is the most that any of its reads has reached and drives the total. Simply never letting `frames` decrease would be smaller, but the track would then sit at 100% through the whole second read, and the user would lose the only sign of movement. Counting both reads in the total is no better, because whether a track needs a second read is only known once the first has ended.

`ReadPass` sets `frames` to 0 for `kChecking`, so the line does not claim `100% checking` until the first block arrives. For `kRereading` it leaves `frames` alone: those reads go to scattered sectors, a percentage of the track says little about them, and the count of sectors left is the useful figure. It calls `Draw(true)`, as `StartTrack` does, because a round of rereads may bring no `ReportProgress` call that would show the new state later. Quiet runs and runs without a terminal are unaffected by it, since `Draw` returns at once for them.

The pass is a `std::optional`, empty during the first read, so a burst read or a track proven by its first read is drawn exactly as today. `StartTrack` assigns a fresh entry, which leaves no pass or count behind from earlier. A later `ReadPass` overwrites the earlier one, so a track that goes from checking to rereading always shows its latest pass.

The wording is kept short because several tracks can share the line, and a line that wraps is not cleared properly by `\r\033[K`. `rereading, 5 left` also avoids a plural that would be wrong for one sector. Both texts go through `Tr`, and they will probably appear in English until the translations gain them. `Tr` with a single argument gives a `const char*`, so the leading space before `checking` has to be a `std::string` for the concatenation to compile.

One thing still has to be checked: `ReadPass` must reach this object under the same one-call-at-a-time rule as the other calls, since it changes `m_active` too. A test should run a secure rip from a scripted drive with stderr on a pseudo-terminal. It should pin down that `checking` appears once the second read begins, that the overall percentage never decreases across that point, and that a disputed sector brings up `rereading` with its count. A burst rip should show neither word.

@@ -295,7 +295,7 @@
   }
 
   void StartTrack(int track) override {
-    m_active[track] = 0;
+    m_active[track] = ActiveTrack();
     Draw(true);
   }
   // framesDone is where the block just processed starts; show it as done.
@@ -303,8 +303,19 @@
     const uint64_t length = m_doc.RowEntry(track).length;
     const uint64_t done = std::min<uint64_t>(uint64_t(framesDone) + uint64_t(std::max(m_doc.disc.GetFramesPerRead(), 0)),
                                              length);
-    m_active[track] = done;
+    ActiveTrack& active = m_active[track];
+    active.frames = done;
+    active.furthest = std::max(active.furthest, done);
     Draw(false);
+  }
+  // The track is read again: a second read starts its own percentage over,
+  // a reread of single sectors leaves it; the total keeps what was done.
+  void ReadPass(int track, Pass pass, uint32_t sectors) override {
+    ActiveTrack& active = m_active[track];
+    active.pass = pass;
+    active.sectors = sectors;
+    if (pass == Pass::kChecking) active.frames = 0;
+    Draw(true);
   }
   void TrackDone(int track, const TrackRipResult& result) override {
     m_finishedFrames += m_doc.RowEntry(track).length;
@@ -350,6 +361,22 @@
   }
 
  private:
+  // A track between its StartTrack and its TrackDone.
+  struct ActiveTrack {
+    uint64_t frames = 0;        // done by the read under way
+    uint64_t furthest = 0;      // the most any of its reads did: its share of the total
+    std::optional<Pass> pass;   // none in the first read
+    uint32_t sectors = 0;       // the sectors of that pass
+  };
+
+  // " checking" or " rereading, 5 left" (sectors in dispute); empty in the
+  // first read.
+  static std::string PassText(const ActiveTrack& active) {
+    if (!active.pass) return {};
+    if (*active.pass == Pass::kChecking) return std::string(" ") + Tr("checking");
+    return " " + Tr("rereading, {count} left", {{"count", std::to_string(active.sectors)}});
+  }
+
   void Draw(bool now) {
     if (!m_terminal || m_quiet) return;
     const auto time = std::chrono::steady_clock::now();
@@ -357,12 +384,12 @@
     m_lastDraw = time;
     uint64_t done = m_finishedFrames;
     std::string line;
-    for (auto& [track, frames] : m_active) {
-      done += frames;
+    for (const auto& [track, active] : m_active) {
+      done += active.furthest;
       const uint64_t length = m_doc.RowEntry(track).length;
       char part[32];
-      std::snprintf(part, sizeof part, "  %02d %3d%%", track + 1, int(length ? frames * 100 / length : 100));
-      line += part;
+      std::snprintf(part, sizeof part, "  %02d %3d%%", track + 1, int(length ? active.frames * 100 / length : 100));
+      line += part + PassText(active);
     }
     std::fprintf(stderr, "\r\033[K%s%s",
                  Tr("{percent} ({done} of {count} done)",
@@ -378,7 +405,7 @@
   const size_t m_count;
   uint64_t m_total = 0, m_finishedFrames = 0;
   size_t m_finished = 0;
-  std::map<int, uint64_t> m_active;  // track index -> frames done
+  std::map<int, ActiveTrack> m_active;  // by track index
   std::chrono::steady_clock::time_point m_lastDraw{};
   bool m_finishedDrawing = false;
 };
